The meaning of each directive word is spread over several places. `vale` decides whether a value is good, then `leeDirectivas` compares the same words again and reads the same value a second time, trusting that `vale` has accepted it. If the two drift apart, a line can be accepted and misread. A word listed in `palabrasDeDirectivas` but forgotten here compiles and is silently ignored.

Give each word one definition that checking and reading share, and make the build fail when that definition and `palabrasDeDirectivas` disagree. Results for existing specifications must stay as they are.

The knowledge of what a directive means currently sits in three chains of string comparisons. `vale` compares `linea.palabra` with `metodo`, `mayusculas` and `conflictos` and lets anything else fall through to the associativities. `leeDirectivas` repeats the first three comparisons in its own chain and sends everything else to `nivelDe`. `asociatividadDe` holds the three associativity words. `conMetodo` also spells `metodo` in a local constant of its own.

The weak point is the link between the first two chains. `leeDirectivas` calls `vale`, discards what was computed there, and then calls `metodoLlamado` or `numeroDe` again and dereferences the result without a check. `nivelDe` does the same with `asociatividadDe`, and its comment admits that this is safe only for lines that `vale` accepted. The code is correct today, but only because the two chains happen to agree.

Adding a seventh word shows how fragile that is. If I teach `vale` about it and forget `leeDirectivas`, the line reaches the last `else`, and `nivelDe` dereferences an empty optional. If I add it only to `palabrasDeDirectivas`, everything compiles, `vale` returns false, and the directive does nothing. Neither mistake produces a message from the compiler.

So I want reading a value and judging it to be one operation. A reader takes the value and returns either what the line asks for or nothing. `vale` then only asks whether there was a result, and `leeDirectivas` uses the result itself. There is no second parse whose success has to be assumed.

What a line asks for is one of four things: a method, case sensitivity, a number of expected conflicts, or a precedence level. A `std::variant` named `Peticion` describes that exactly. `Metodo`, `Directivas::Conflictos` and `NivelPrecedencia` already exist as types, so the only new alternative is the empty struct `DistingueMayusculas`.

I considered letting each reader write straight into a `Directivas`. That needs less code, but `vale` would have to build a scratch `Directivas` only to throw it away, and a reader that failed halfway could leave a partial result behind. I also considered one function with a single chain of comparisons. It would remove the double parse, but nothing could then compare its words with `palabrasDeDirectivas`.

A table solves that last part. Each row of `formas` holds the word, a pointer to its reader and, for the three level words, the associativity. Because the table is `constexpr`, a `static_assert` can compare its words with `palabrasDeDirectivas`, in the same order. A word that is in one list and not in the other stops the build, and so does a misspelling.

`asociatividadDe` takes its answer from the same row. The checks elsewhere in the program call it separately from `vale`, so it has to agree with the readers, and it must still give nothing for `metodo`, `mayusculas`, `conflictos` and unknown words. For the first three, the row's `asociatividad` is empty; for an unknown word, `formaDe` returns a null pointer.

`leeNivel` still dereferences `forma.asociatividad` without a check, so I do not want to leave that to a comment alone. A second `static_assert` requires that a row carries an associativity exactly when its reader is `leeNivel`. The precondition then belongs to the table and is proved at compile time, instead of depending on the order in which two functions are called.

Take a header with the line «'% conflictos: 3» followed by the line «'% conflictos: tres». Under the present lines `vale` accepts the first and rejects the second, so `conflictos` keeps the first line, and its value is parsed again at the end to give the number 3. Under the new lines the first value gives a `Directivas::Conflictos` with `numero` 3, and the second gives nothing and is skipped. The number is 3 in both cases, and the place is that of the first line.

Now take «'% izquierda: + -». Today `vale` splits the value once to see that it has names, and `nivelDe` splits it again to build a level that associates to the left with the tokens «+» and «-». With the new lines `leeNivel` splits it once and returns that same level. If the value holds only a blank, `nombresDe` gives no names, so `vale` is false today; `leeNivel` finds `tokens` empty and returns nothing, which keeps `vale` false.

The place of the conflicts line needs some care. A reader sees only the value, so it leaves `lugar` at its default. I keep the existing approach of remembering the last valid line and asking `Lugares` once after the loop, because building it for every such line would probably repeat work over the whole specification. The loop stores the number, and the final step fills in `lugar` on the object that is already there. Whenever `conflictos` is set, the visitor has set `directivas.conflictos` in the same iteration, so that access is safe.

Order matters in two other ways, and both survive because the lines are still visited in sequence. A later `metodo` overwrites an earlier one, and each level is appended to `precedencias` as its line comes. The `Anota` visitor has one overload for each alternative of `Peticion`, so a new kind of request without an overload would not compile. One small cost is that `vale` now copies the token names of a level into strings before discarding them, which I accept for such short lines.

`conMetodo` changes only in where it gets its word, which becomes the constant that the table row uses, so the line it writes and the line the reader recognises cannot be spelled differently. A test should pin down that `vale` and `leeDirectivas` agree for a good and a bad value of each word, that an unknown word is ignored, that the last valid `conflictos` line gives both number and place, and that levels keep their order. The agreement between the word lists needs no test at run time, because the build checks it.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace norvik::inline v0_2 {
 
 namespace {
+
+constexpr std::u16string_view palabraDeMetodo = u"metodo";
+
+struct DistingueMayusculas {};
+
+// What one line asks for, its value already read. Conflictos comes without its place, which the
+// value does not tell.
+using Peticion = std::variant<Metodo, DistingueMayusculas, Directivas::Conflictos, NivelPrecedencia>;
+
+// A known word and the reader of its values, which gives nothing for a value without use.
+struct Forma {
+    std::u16string_view palabra;
+    std::optional<Peticion> (*lee)(const Forma& forma, std::u16string_view valor);
+    std::optional<Asociatividad> asociatividad = std::nullopt; // of the words that make a level
+};
 
 // Nothing for a line of another form.
 std::optional<LineaDirectiva> directivaEn(std::u16string_view linea) {
@@ -38,13 +54,66 @@
     return numero;
 }
 
-NivelPrecedencia nivelDe(const LineaDirectiva& linea) {
-    // Unchecked dereference: only called for lines that vale accepted and whose word is an
-    // associativity.
-    NivelPrecedencia nivel{*asociatividadDe(linea.palabra), {}};
-    for (const std::u16string_view token : nombresDe(linea.valor)) nivel.tokens.emplace_back(token);
+std::optional<Peticion> leeMetodo(const Forma&, std::u16string_view valor) {
+    if (const auto metodo = metodoLlamado(valor)) return *metodo;
+    return std::nullopt;
+}
+
+std::optional<Peticion> leeMayusculas(const Forma&, std::u16string_view valor) {
+    if (valor == valorDeMayusculas) return DistingueMayusculas{};
+    return std::nullopt;
+}
+
+std::optional<Peticion> leeConflictos(const Forma&, std::u16string_view valor) {
+    if (const auto numero = numeroDe(valor)) return Directivas::Conflictos{*numero, {}};
+    return std::nullopt;
+}
+
+std::optional<Peticion> leeNivel(const Forma& forma, std::u16string_view valor) {
+    // Unchecked dereference: the rows with this reader have an associativity, as asserted below.
+    NivelPrecedencia nivel{*forma.asociatividad, {}};
+    for (const std::u16string_view token : nombresDe(valor)) nivel.tokens.emplace_back(token);
+    if (nivel.tokens.empty()) return std::nullopt;
     return nivel;
 }
+
+// In the order of palabrasDeDirectivas.
+constexpr std::array<Forma, palabrasDeDirectivas.size()> formas{{
+    {palabraDeMetodo, leeMetodo},
+    {u"mayusculas", leeMayusculas},
+    {u"izquierda", leeNivel, Asociatividad::Izquierda},
+    {u"derecha", leeNivel, Asociatividad::Derecha},
+    {u"sinasociar", leeNivel, Asociatividad::Ninguna},
+    {u"conflictos", leeConflictos},
+}};
+static_assert(std::ranges::equal(formas, palabrasDeDirectivas, {}, &Forma::palabra));
+static_assert(std::ranges::all_of(
+    formas, [](const Forma& forma) { return forma.asociatividad.has_value() == (forma.lee == leeNivel); }));
+
+// Null for an unknown word.
+const Forma* formaDe(std::u16string_view palabra) {
+    const auto forma = std::ranges::find(formas, palabra, &Forma::palabra);
+    return forma == formas.end() ? nullptr : &*forma;
+}
+
+// Nothing when the word is unknown or has no use for the value.
+std::optional<Peticion> peticionDe(const LineaDirectiva& linea) {
+    const Forma* const forma = formaDe(linea.palabra);
+    if (!forma) return std::nullopt;
+    return forma->lee(*forma, linea.valor);
+}
+
+// Enters a request in the directives; each kind of Peticion needs its overload.
+struct Anota {
+    Directivas& directivas;
+
+    void operator()(Metodo metodo) const { directivas.tabla.metodo = metodo; }
+    void operator()(DistingueMayusculas) const { directivas.distingueMayusculas = true; }
+    void operator()(const Directivas::Conflictos& suyos) const { directivas.conflictos = suyos; }
+    void operator()(NivelPrecedencia&& nivel) const {
+        directivas.tabla.precedencias.push_back(std::move(nivel));
+    }
+};
 
 } // namespace
 
@@ -80,15 +149,14 @@
 }
 
 std::u16string conMetodo(std::u16string_view especificacion, Metodo metodo) {
-    constexpr std::u16string_view palabra = u"metodo";
     // The result is dereferenced unchecked, so metodo must appear in metodos.
     const auto nombre = std::ranges::find(metodos, metodo, [](const auto& par) { return par.second; })->first;
     const std::u16string linea =
-        std::u16string(marcaDeDirectiva).append(palabra).append(u": ").append(nombre);
+        std::u16string(marcaDeDirectiva).append(palabraDeMetodo).append(u": ").append(nombre);
     std::u16string otra(especificacion);
     bool dicho = false;
     for (const LineaDirectiva& suya : lineasDeDirectivas(cabecera(especificacion))) {
-        if (suya.palabra != palabra) continue;
+        if (suya.palabra != palabraDeMetodo) continue;
         // Lines come in rising order, so each earlier replacement shifts later offsets by the
         // length change so far; when the text shrank, that difference wraps around in size_t and
         // the sum still comes out right.
@@ -103,9 +171,7 @@
 }
 
 std::optional<Asociatividad> asociatividadDe(std::u16string_view palabra) {
-    if (palabra == u"izquierda") return Asociatividad::Izquierda;
-    if (palabra == u"derecha") return Asociatividad::Derecha;
-    if (palabra == u"sinasociar") return Asociatividad::Ninguna;
+    if (const Forma* const forma = formaDe(palabra)) return forma->asociatividad;
     return std::nullopt;
 }
 
@@ -123,11 +189,7 @@
 }
 
 bool vale(const LineaDirectiva& linea) {
-    if (linea.palabra == u"metodo") return metodoLlamado(linea.valor).has_value();
-    if (linea.palabra == u"mayusculas") return linea.valor == valorDeMayusculas;
-    if (linea.palabra == u"conflictos") return numeroDe(linea.valor).has_value();
-    // Any other word, unknown ones included, must be an associativity naming at least one token.
-    return asociatividadDe(linea.palabra) && !nombresDe(linea.valor).empty();
+    return peticionDe(linea).has_value();
 }
 
 Directivas leeDirectivas(std::u16string_view especificacion, Lugares::Unidad unidad) {
@@ -136,21 +198,16 @@
     for (const LineaDirectiva& linea : lineasDeDirectivas(cabecera(especificacion))) {
         // Invalid lines are dropped without a diagnostic; a later metodo line overwrites an
         // earlier one, and levels keep the order of their lines.
-        if (!vale(linea)) continue;
-        if (linea.palabra == u"metodo")
-            directivas.tabla.metodo = *metodoLlamado(linea.valor);
-        else if (linea.palabra == u"mayusculas")
-            directivas.distingueMayusculas = true;
-        else if (linea.palabra == u"conflictos")
-            conflictos = linea;
-        else
-            directivas.tabla.precedencias.push_back(nivelDe(linea));
+        auto peticion = peticionDe(linea);
+        if (!peticion) continue;
+        if (std::holds_alternative<Directivas::Conflictos>(*peticion)) conflictos = linea;
+        std::visit(Anota{directivas}, std::move(*peticion));
     }
     // Only the last valid conflictos line counts; its header offsets hold in the whole
-    // specification, since the header is a prefix of it.
+    // specification, since the header is a prefix of it. Its number is already entered.
     if (conflictos)
-        directivas.conflictos = {*numeroDe(conflictos->valor),
-                                 Lugares(especificacion, unidad).rango(conflictos->inicio, conflictos->fin)};
+        directivas.conflictos->lugar =
+            Lugares(especificacion, unidad).rango(conflictos->inicio, conflictos->fin);
     return directivas;
 }
 
